The adapter list, the PnPInstanceId registry value and the firmware SMBIOS table are each read by asking for the size and then fetching once. If the data grows between those two calls, the fetch fails. ReadAdapterMacs then returns 0, IsPciAdapter answers false for a PCI adapter, and the firmware read is given up in favour of WMI. An adapter arriving at the wrong moment should not cost the client identifier its hardware texts. These reads should survive such growth, still finish when the data never settles, and otherwise give today's results.

Three reads here share one shape. GetAdaptersAddresses, RegQueryValueExW and the GetSystemFirmwareTable pointer are each called once without a buffer to learn a size, and then once more with a buffer of that size. Nothing holds the source still between the two calls, so the size can be out of date by the time it is used. All three calls report this in a distinguishable way, but the present code treats that report like any other failure.

The adapter list is the case most likely to matter. ReadAdapterMacs sets *count to 0, asks for the size, allocates a vector and fetches. Any second result other than ERROR_SUCCESS returns 0. If a VPN, a dock or a virtual switch adds an adapter or an address in between, the second result is ERROR_BUFFER_OVERFLOW, and the whole list is lost although the machine's PCI adapters are all still there.

Some numbers make this concrete. Suppose the first call answers overflow with size 4000, and the list needs 4600 bytes when the second call comes. Today the 4000-byte buffer is refused and the function returns 0 with *count 0. With the new lines the second call has already stored 4600 in size, so the loop allocates 4600 bytes, fetches again and gets ERROR_SUCCESS, and the adapters are walked as usual.

The registry read has the same weakness on a smaller scale. Take a PnPInstanceId stored as the five characters PCI\A without a closing zero. The size query gives 10 bytes, and the vector gets six units. If the value becomes PCI\ABCDEF with its closing zero before the fetch, it needs 22 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and IsPciAdapter returns false for a PCI adapter. With the new lines, size is 22 after that answer, the vector is rebuilt with twelve units, the next fetch succeeds, and the comparison with PCI\ gives true.

The firmware table is the least likely of the three to change, because its contents are normally settled at boot. Still, the code already allows for a result above size, and its only response is to leave out alone and let the WMI attempt run. That result is the size now needed, so trying again costs one allocation and one call. That is much cheaper than going through COM, and WMI may not answer on every machine.

The remedy is to repeat the fetch with the newly reported size. Padding the first buffer by some margin would be simpler, but it only makes the failure rarer, and the right margin is a guess that differs between an adapter list and a registry string. Since every one of these calls says how much it needs, using that answer is more exact.

The repetition needs a limit. These readers probably run at start-up, and a source that grows each time it is looked at must not hold the program there. I use one constant, kMaxFetches, set to 4, for all three reads. It counts the calls that pass a buffer, so there can be five calls in all including the size query. When the fourth fetch is still too small, the outcome is what one failed fetch gives today: 0, false, or the move to WMI.

I considered one generic template taking a callable for the query. The three calls differ too much for that to help: one signals a short buffer with ERROR_BUFFER_OVERFLOW, one with ERROR_MORE_DATA, and one through a returned length, and the registry read also has a type to examine. An adapter layer for each would be longer than the loops themselves. So the registry and adapter reads become two small functions, ReadTextValue and ReadAdapterList, and the firmware loop stays inside ReadFirmwareTable, which has no other work after finding the function.

Only a short buffer leads to another round. In ReadAdapterList the loop condition is that the last result was ERROR_BUFFER_OVERFLOW, so a first answer of any other kind, including one for a machine with no adapters, still ends at once with 0. In ReadTextValue any error other than ERROR_MORE_DATA returns false immediately. In ReadFirmwareTable a zero from either call still ends the attempt, and so does a failed allocation.

The registry value can change its type as well as its length. The type and minimum size test therefore sits inside the loop, where it covers the answer of the size query and also the answer of a fetch that came up short. A value replaced by a longer binary one is then refused before another buffer is made. A fetch that fits is accepted as it is now, without a second look at the type, and I leave that rule alone.

The extra zero unit has to survive each round. ReadTextValue uses assign with L'\0', which overwrites the whole vector, so bytes from an earlier attempt cannot remain and the unit past the reported size is zero. The size passed to the registry call does not include that unit, just as today, so the call cannot fill it.

Pointer lifetime needs care in ReadAdapterMacs. Rebuilding the vector can move its storage, so the IP_ADAPTER_ADDRESSES pointer must be taken after the list has been filled. The nodes link to one another inside that same buffer, which is why the buffer remains a local of ReadAdapterMacs and is handed to the helper by pointer. In ReadFirmwareTable each round owns its own array, and out is assigned only after a fetch that fitted, so the WMI attempt still finds it untouched.

When nothing grows, the calls, their arguments and their order are the same as now: one size query and one fetch per source. The existing expectations on IsPciAdapter, including the one for a 600-character name, should therefore hold, and so should the one on ReadRawSmbios. The signatures in the header do not change, and the new functions stay in the unnamed namespace.

A test should let each source grow once between its two calls and expect the full result: the MAC entries from ReadAdapterMacs, true from IsPciAdapter, and the firmware block from ReadRawSmbios with WMI unused. A second set should make each source report a larger need every time and check that the read stops after four fetches with today's failure result. A third case worth pinning down is a registry value that turns into a longer non-string value, which must give false.

@@ -3,6 +3,8 @@
  * Adapters are first filtered by a registry lookup, and those that pass are asked for their
  * address through their device. The UUIDs come from a raw SMBIOS block, taken from the firmware
  * table call or, when that fails, from WMI; both give the same layout, so one parser serves them.
+ * The adapter list, the registry value and the firmware table are each read with a size query and
+ * a fetch; one that has grown in between is fetched again with the size it then needs.
  * In both readers *count goes in as the capacity of entries and comes out as the number written.
  */
 #include <windows.h>
@@ -24,6 +26,10 @@
 constexpr DWORD kQuerySelectedStats = 0x0017000E;   // IOCTL_NDIS_QUERY_SELECTED_STATS
 constexpr DWORD kPermanentAddressOid = 0x01010101;  // OID_802_3_PERMANENT_ADDRESS
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;    // 'RSMB'
+
+// How often a source is fetched at most when it keeps outgrowing the buffer made for it. The size
+// query before the first fetch is not counted.
+constexpr int kMaxFetches = 4;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -41,6 +47,28 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
+
+// Reads a string value of key into *value, with a closing zero in every case. False when the value
+// is missing, is no string, holds less than one character or outgrows every fetch.
+bool ReadTextValue(HKEY key, const wchar_t* name, std::vector<wchar_t>* value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query asks only for the type and the size, which is in bytes.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // Tested again after a fetch that came up short: the longer value may be of another type.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) return false;
+    // Registry strings may be stored without a closing zero. The extra unit supplies one: 10 bytes
+    // give 5 units and a sixth that stays zero.
+    value->assign(size / sizeof(wchar_t) + 1, L'\0');
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value->data()), &size);
+    if (result == ERROR_SUCCESS) return true;
+    // ERROR_MORE_DATA means the value has grown, and size now holds what it needs.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 bool ReadPermanentAddress(const char* adapterName, unsigned char mac[6]) {
   char devicePath[513];
@@ -69,6 +97,24 @@
   return true;
 }
 
+// Fills *buffer with the adapter list, whose first node lies at its start. False when there is no
+// list to read or when it outgrows every fetch.
+bool ReadAdapterList(std::vector<unsigned char>* buffer) {
+  ULONG size = 0;
+  // Without a buffer the only useful answer is the overflow, which sets size; anything else, such
+  // as a machine with no adapters, skips the loop.
+  ULONG result =
+      GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr, nullptr, &size);
+  // An overflow from a fetch means the list has grown, and size again holds what it needs.
+  for (int fetch = 0; fetch < kMaxFetches && result == ERROR_BUFFER_OVERFLOW; ++fetch) {
+    buffer->assign(size, 0);
+    result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data()), &size);
+    if (result == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 bool ReadFirmwareTable(RawSmbios* out) {
   using GetTableFn = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
   HMODULE kernel = GetModuleHandleA("Kernel32.dll");
@@ -80,17 +126,24 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemFirmwareTable")));
   if (!getTable) return false;
   // With no buffer the call returns the size it needs.
-  const UINT size = getTable(kRawSmbiosProvider, 0, nullptr, 0);
-  if (size == 0) return false;
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
-  if (!data) return false;
-  const UINT got = getTable(kRawSmbiosProvider, 0, data.get(), size);
-  // A result above size means the table did not fit and data was not filled. out is set only after
-  // this test, so the WMI attempt finds it untouched.
-  if (got == 0 || got > size) return false;
-  out->data = std::move(data);
-  out->size = got;
-  return true;
+  UINT size = getTable(kRawSmbiosProvider, 0, nullptr, 0);
+  for (int fetch = 0; fetch < kMaxFetches && size != 0; ++fetch) {
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+    if (!data) return false;
+    const UINT got = getTable(kRawSmbiosProvider, 0, data.get(), size);
+    if (got == 0) return false;
+    // A result above size means the table did not fit and data was not filled. It is the size now
+    // needed, so the next round fetches with it.
+    if (got > size) {
+      size = got;
+      continue;
+    }
+    // out is set only here, so after a failure the WMI attempt finds it untouched.
+    out->data = std::move(data);
+    out->size = got;
+    return true;
+  }
+  return false;
 }
 
 bool ReadWmiTable(RawSmbios* out) {
@@ -176,21 +229,8 @@
   HKEY rawKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &rawKey) != ERROR_SUCCESS) return false;
   UniqueKey key(rawKey);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the size, which is in bytes.
-  if (RegQueryValueExW(key.get(), L"PnPInstanceId", nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
-    return false;
-  }
-  // Registry strings may be stored without a closing zero. The extra unit supplies one: 10 bytes
-  // give 5 units and a sixth that stays zero.
-  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), L"PnPInstanceId", nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  std::vector<wchar_t> value;
+  if (!ReadTextValue(key.get(), L"PnPInstanceId", &value)) return false;
   // The backslash is part of the comparison, so another bus whose name merely starts with PCI does
   // not match.
   return wcsncmp(value.data(), L"PCI\\", 4) == 0;
@@ -199,19 +239,10 @@
 int ReadAdapterMacs(HardwareText* entries, int* count) {
   const int capacity = *count;
   *count = 0;
-  ULONG size = 0;
-  // Without a buffer the only useful answer is the overflow, which sets size; anything else, such
-  // as a machine with no adapters, ends here.
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr, nullptr, &size) !=
-      ERROR_BUFFER_OVERFLOW) {
-    return 0;
-  }
-  std::vector<unsigned char> buffer(size, 0);
+  std::vector<unsigned char> buffer;
+  if (!ReadAdapterList(&buffer)) return 0;
+  // Taken only after the list is complete, since a repeated fetch may move the buffer's storage.
   auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr, adapters, &size) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
   // The list's nodes and names lie inside buffer, which has to outlive this loop.
   for (auto* adapter = adapters; adapter && *count < capacity; adapter = adapter->Next) {
     unsigned char mac[6];
